The lifecycle tests hide the reason when an action they depend on is refused. A setup step that fails reports only a false value, the 200-character rename throws instead of showing its error code, and the check of the purged conversation's record counts one long condition without naming the wrong column. Failed writes and commits are also checked only for permanent deletion. Make these failures say what went wrong, and check that rename, archive, trash, restore and unarchive give the database's own text when a write or commit fails, change nothing, and still work when repeated.

The lifecycle tests run through `manage`, which returns a `Result<ConversationManagement>`: either the new state or an error text. Two helpers already use that well. `state_text` streams `state.error()` when an action that should succeed is refused, and `refusal` streams the state's JSON when an action that should be refused goes through. Both give a reader the fact needed to start looking for the fault.

The setup steps bypass those helpers. They are written as `ASSERT_TRUE(manage("c1", 2, "trash"))`, which converts the result to a bool and discards the error. The assertion prints the expression and the value false, and nothing else. The operation has several distinct codes for a refusal, so the text that is thrown away is exactly what tells a stale revision from a busy conversation or a disallowed action.

Suppose that trash step in the permanent deletion test is refused because the conversation is considered busy. With the present line, the output says the value is false where true was expected. With the result passed through a small helper that returns a `::testing::AssertionResult`, the same line reports false followed by `AI_CONVERSATION_BUSY_STOP_FIRST` in brackets. The expression is still printed, so the action and its revision stay readable next to the code.

I prefer that helper, `took`, to streaming the error at each site. Streaming needs a named variable for every step, because `manage` cannot be called a second time just to fetch its error, and that would double the length of the setup. Reusing `state_text` is not right either: it uses a non-fatal expectation, so the test would carry on from a step that did not happen. `took` keeps the assertions fatal and leaves the calls as they are.

The rename to a title of 200 characters has a related weakness. It calls `.value().title` on the result, so a refusal throws `std::bad_expected_access` inside the argument of `EXPECT_EQ`. The test then ends with an exception report that says a value was missing but not which code came back. If the limit were wrongly applied before trimming, I would want to read `AI_CONVERSATION_TITLE_INVALID` there. Keeping the result in a variable, asserting it through `took` and then comparing `longest->title` gives that, and the title comparison itself is unchanged.

The tombstone check after the permanent deletion is hard to read for a different reason. It counts rows that match seven conditions joined by AND and expects 1. When any one of them is wrong, the count is 0, and the failure says only that 0 is not 1. The reader then has to query the table by hand to find out which column is at fault.

Splitting it into one count per column fixes that, but I have to be careful not to weaken it. Separate counts could each be satisfied by a different row if the table held two rows for `c1`. So I first expect exactly one row for that conversation, and then expect each column condition to match one row as well. With a single row, all the separate conditions together mean the same as the joined one, and the first expectation is slightly stricter than what stands there now.

For example, take a tombstone that is correct except that `purged_at` holds `2025-01-02T03:04:05.010+00:00` instead of the `.009` time. The present check reports 0 against 1 and prints the whole query. The new checks pass for the row count, the title, the stable key, the other two times and the revision, and one expectation fails with the `purged_at` condition as its message. It does not print the stored value, but it points at the right column.

The other gap is in what the tests cover. The failed purge test arms `kFaultWrite` for each of six writes and `kFaultCommit` once, and checks both the error text and the untouched tables. It does that only for `permanentDelete`. The header of the operation promises that a failed action leaves nothing behind and that its errors are bare codes or the database's own text, and that promise covers the other five actions just as much.

I therefore add a test that takes one conversation through rename, archive, trash, restore and unarchive. Before each action takes effect, the test tries it twice under a fault: once with the first write failing with `disk gone`, and once with the commit failing with `commit refused`. Each try must give the armed text unchanged and leave `ai_tables_dump()` as it was. Then the same request, with the same expected revision, must succeed.

The repeated request matters as much as the comparison of the tables. At revision 0, a rename whose commit fails must leave the conversation at revision 0, so a second rename that still expects 0 has to go through and move it to 1. If the failed try had used up a revision, the repeat would be refused with `AI_CONVERSATION_STATE_CHANGED`, and `took` would print that. After the five actions, the stored revision must be 5, although fifteen requests have been made.

I arm only the first write for these actions, because I do not want the test to depend on how many statements each of them uses. The purge test does count its writes, since it has a tombstone and five deletions to protect. I also leave the begin and read fault points out. A read fault may well be hit while the connection is being opened, where the resulting text would still have to be checked, so it does not belong in a test that expects the armed text exactly.

The order of statements around a fault needs some care. The present purge loop compares the error with a non-fatal `EXPECT_EQ` while the fault is still armed, then disarms and continues. If one purge got through, each later turn would work on a conversation that is already gone and add failures that only follow from the first. I want the comparison to be fatal, and a fatal assertion must not leave the function with a fault armed, because that could spill into a later test in the same process. So both loops save the error, call `fault::disarm_all()`, and only then assert.

The operation itself needs no change, and the new expectations rest on behaviour that is already checked for the purge: the armed text comes back bare from a failed write and from a failed commit. The other five actions go through the same `db_manage_ai_conversation`, so they should give the same texts. The file already includes the fault point and store headers, so no new include is needed. If one of the five actions does turn out to keep something after a failed write, the trace names both the action and the fault point.

@@ -25,6 +25,12 @@
   std::string state_text(const Result<ConversationManagement>& state) {
     EXPECT_TRUE(state) << state.error();
     return state ? ai_operations::to_json(*state).dump() : "";
+  }
+  // For a step that the rest of a test stands on: a refusal fails the assertion with
+  // its error text.
+  static ::testing::AssertionResult took(const Result<ConversationManagement>& state) {
+    if (state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state.error();
   }
   std::string refusal(const Result<ConversationManagement>& state) {
     EXPECT_FALSE(state) << ai_operations::to_json(*state).dump();
@@ -83,8 +89,8 @@
   add_conversation("c1");
   add_conversation("c-trashed");
   add_conversation("c-archived");
-  ASSERT_TRUE(manage("c-trashed", 0, "trash"));
-  ASSERT_TRUE(manage("c-archived", 0, "archive"));
+  ASSERT_TRUE(took(manage("c-trashed", 0, "trash")));
+  ASSERT_TRUE(took(manage("c-archived", 0, "archive")));
   const std::string title_of_201 = std::string(201, 't');
   const struct {
     std::string name;
@@ -138,9 +144,11 @@
     EXPECT_EQ(ai_tables_dump(), before);
   }
   // Limits count characters after trimming: 200 of them pass.
-  EXPECT_EQ(manage("c1", 0, "rename", " " + std::string(200, 't') + " ").value().title, std::string(200, 't'));
+  const auto longest = manage("c1", 0, "rename", " " + std::string(200, 't') + " ");
+  ASSERT_TRUE(took(longest));
+  EXPECT_EQ(longest->title, std::string(200, 't'));
   // An archived and trashed conversation must be restored before it is unarchived.
-  ASSERT_TRUE(manage("c-archived", 1, "trash"));
+  ASSERT_TRUE(took(manage("c-archived", 1, "trash")));
   EXPECT_EQ(refusal(manage("c-archived", 2, "unarchive")), "AI_CONVERSATION_ACTION_NOT_ALLOWED");
   EXPECT_EQ(state_text(manage("c-archived", 2, "restore")),
             R"({"title":null,"archivedAt":"2025-01-02T03:04:05+00:00","trashedAt":null,"revision":3})");
@@ -163,7 +171,7 @@
     auto conn = db();
     test::ai::add_standard_result(conn, "s1", "c1", "a2", "b1", 1);
   }
-  ASSERT_TRUE(manage("c1", 0, "rename", "Ready"));
+  ASSERT_TRUE(took(manage("c1", 0, "rename", "Ready")));
   exec(
       "UPDATE ai_standard_results SET confirmation_started_at='t',authorization_id='auth-1',"
       "confirmed_payload_json='{}',confirmed_payload_fingerprint='f' WHERE id='s1'");
@@ -185,10 +193,10 @@
     auto conn = db();
     return test::ai::dump(conn, "file_refs") + test::ai::dump(conn, "managed_root_settings");
   }();
-  ASSERT_TRUE(manage("c1", 0, "rename", "Pilot"));
-  ASSERT_TRUE(manage("c1", 1, "archive"));
+  ASSERT_TRUE(took(manage("c1", 0, "rename", "Pilot")));
+  ASSERT_TRUE(took(manage("c1", 1, "archive")));
   at(kStart + 5'000'000);
-  ASSERT_TRUE(manage("c1", 2, "trash"));
+  ASSERT_TRUE(took(manage("c1", 2, "trash")));
   at(kStart + 9'000'000);
   // The reply keeps the title and times of before the purge.
   EXPECT_EQ(state_text(manage("c1", 3, "permanentDelete", std::nullopt, true)),
@@ -205,11 +213,20 @@
        }) {
     EXPECT_EQ(count(sql), 0) << sql;
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_conversation_management WHERE conversation_id='c1' AND title IS NULL AND "
-                  "stable_key='global-ai-chat/c1' AND archived_at='2025-01-02T03:04:05+00:00' AND "
-                  "trashed_at='2025-01-02T03:04:05.005+00:00' AND purged_at='2025-01-02T03:04:05.009+00:00' AND "
-                  "revision=4"),
-            1);
+  // The tombstone is one row, checked column by column so that a failure names the
+  // column that is wrong.
+  const std::string tombstone = "SELECT COUNT(*) FROM ai_conversation_management WHERE conversation_id='c1'";
+  EXPECT_EQ(count(tombstone), 1);
+  for (const char* column : {
+           "title IS NULL",
+           "stable_key='global-ai-chat/c1'",
+           "archived_at='2025-01-02T03:04:05+00:00'",
+           "trashed_at='2025-01-02T03:04:05.005+00:00'",
+           "purged_at='2025-01-02T03:04:05.009+00:00'",
+           "revision=4",
+       }) {
+    EXPECT_EQ(count(tombstone + " AND " + column), 1) << column;
+  }
   // Nothing outside the conversation moved.
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_messages WHERE conversation_id='c2'"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_call_attempt_file_ref_authorizations WHERE call_attempt_id='c2-a1'"), 1);
@@ -230,17 +247,57 @@
   }
 }
 
+TEST_F(Lifecycle, AFailedWriteOrCommitGivesItsOwnTextAndTheActionCanBeRepeated) {
+  add_conversation("c1");
+  const struct {
+    std::string action;
+    std::optional<std::string> title;
+  } steps[] = {
+      {"rename", "Pilot"},
+      {"archive", std::nullopt},
+      {"trash", std::nullopt},
+      {"restore", std::nullopt},
+      {"unarchive", std::nullopt},
+  };
+  const struct {
+    const char* point;
+    std::string text;
+  } faults[] = {
+      {store::sqlite::kFaultWrite, "disk gone"},
+      {store::sqlite::kFaultCommit, "commit refused"},
+  };
+  std::int64_t revision = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action);
+    const std::string before = ai_tables_dump();
+    for (const auto& failing : faults) {
+      SCOPED_TRACE(failing.point);
+      fault::arm(failing.point, fault::Action::Fail, 1, failing.text);
+      const std::string error = refusal(manage("c1", revision, step.action, step.title));
+      fault::disarm_all();
+      ASSERT_EQ(error, failing.text);
+      ASSERT_EQ(ai_tables_dump(), before);
+    }
+    // The failed tries used up no revision: the same request now goes through.
+    ASSERT_TRUE(took(manage("c1", revision, step.action, step.title)));
+    ++revision;
+  }
+  EXPECT_EQ(count("SELECT revision FROM ai_conversation_management"), 5);
+}
+
 TEST_F(Lifecycle, AFailedPurgeStatementLeavesTheConversationWhole) {
   seed_reviewed_conversation();
-  ASSERT_TRUE(manage("c1", 0, "trash"));
+  ASSERT_TRUE(took(manage("c1", 0, "trash")));
   const std::string before = ai_tables_dump();
   // The tombstone, then the five deletions: fail each write in turn.
   for (std::uint64_t nth = 1; nth <= 6; ++nth) {
     SCOPED_TRACE(nth);
     fault::arm(store::sqlite::kFaultWrite, fault::Action::Fail, nth, "disk gone");
-    EXPECT_EQ(refusal(manage("c1", 1, "permanentDelete", std::nullopt, true)), "disk gone");
+    const std::string error = refusal(manage("c1", 1, "permanentDelete", std::nullopt, true));
     fault::disarm_all();
-    EXPECT_EQ(ai_tables_dump(), before);
+    // A purge that got through leaves the later turns nothing to fail on: stop there.
+    ASSERT_EQ(error, "disk gone");
+    ASSERT_EQ(ai_tables_dump(), before);
   }
   fault::arm(store::sqlite::kFaultCommit, fault::Action::Fail, 1, "commit refused");
   EXPECT_EQ(refusal(manage("c1", 1, "permanentDelete", std::nullopt, true)), "commit refused");
